When a check fails partway through the port tests, the test body returns early and leaves things behind. The client sockets of the outgoing-connection and listener tests stay open for the rest of the run. In the SIGTERM test, the forked child keeps waiting for a byte that nobody will send, and a failed write to it can make the test wait forever itself. A failure should be reported promptly, with the client sockets and pipe ends closed and the child ended and reaped. What the tests check must not become any weaker.

The tests acquire raw resources and release them by hand at the bottom of the body. That works only when execution reaches the bottom. A failed ASSERT in googletest returns from the test function at once, so a `::close(client)` or a `::waitpid` placed after it never runs. The passing path is fine today; the defect is in how a failing run behaves.

The mild case is the client socket in `OutgoingConnectionIsNoListener` and `ListenerOfTheProcessIsToldApart`. Suppose `::socket` returns 7 and `::connect` returns -1. The ASSERT on `::connect` returns, and descriptor 7 stays open until the test program exits. If `::connect` succeeds and `::getsockname` fails, the leak is a live connection on a local port. These tests look sockets up through /proc, so stray sockets from an earlier failure are poor company for the tests that follow.

The serious case is the SIGTERM test. The child reports each change of its signal mask with a byte on `fromChild` and then blocks in a read on `toChild[0]`. If the parent returns early from a failed ASSERT, nothing sends the next byte. Nobody kills or reaps the child either, so it can sit in that read for as long as the machine is up.

One might expect the child to notice when the parent exits, because the write end of `toChild` closes then. It does not, because `fork` copies all four pipe descriptors and the child never closes its own copy of `toChild[1]`. A pipe reports end of file only once every write end is closed, so the child's own copy keeps its read blocked. `O_CLOEXEC` does not help, since it acts on exec and the child never calls exec.

The parent can hang as well. Both writes to `toChild[1]` are under EXPECT, which records the failure and carries on. If the first write returns -1, the child never gets its byte, and the parent goes on to a read of `fromChild[0]` that has nothing to deliver. If the second one returns -1, the parent goes on to `::waitpid` for a child that is still waiting for its byte. In both cases the recorded failure is followed by a wait without end.

Cleanup therefore has to be tied to scope. I could put a `::close` or a kill in front of each possible early return, but the ASSERT macros hide those returns, and the next check somebody adds would bring the leak back. `HeldSocket` already closes its descriptor in its destructor, so small owning classes suit the code here. I add `Descriptor`, which closes a descriptor, and `ChildGuard`, which ends and reaps a forked process.

I considered a class that makes the whole outgoing connection, much as `HeldSocket` makes a bound socket. It would remove some repetition, but it would fold the separate ASSERTs on `::connect` and `::getsockname` into one check on a port number, and a failure would say less. Keeping the calls in the tests and passing `client.get()` to them preserves both checks as they are.

`Descriptor` skips negative values, so a failed `::socket` call does not lead to a pointless close. It also has an explicit `close`, because the parent must let go of `toChild[0]` and `fromChild[1]` straight after the fork rather than at the end. If the parent kept `fromChild[1]`, a child that dies early would leave the parent's read blocked instead of returning 0. After an explicit close the stored value becomes -1, so the destructor does not close the number a second time, when it might already belong to something else.

`ChildGuard` sends SIGKILL and then waits. Closing the pipe alone would not be enough at that point: the guard is declared after the pipe descriptors, so it is destroyed first, while the parent's write end is still open, and a bare wait would block. SIGTERM would be the wrong signal, since the child holds exactly that one blocked for part of the test. SIGKILL cannot be blocked, so the wait that follows is short.

The process id needs care. Passing -1 to `kill` signals every process the user may signal, so the destructor must do nothing for an id that is zero or negative. The guard is created only after `ASSERT_GE(child, 0)` and only in the parent, which means it starts with a real id. When its `wait` has reaped the child it stores -1, and the destructor then leaves the id alone. That matters on the passing path, because the kernel may reuse an id once its process has been reaped.

In the child I close `toChild[1]` and `fromChild[0]` first. This covers what no destructor can, namely the test program being killed or crashing. The parent's write end then disappears, the child's `::read` returns 0, the comparison with 1 fails, and `::_exit(1)` runs. `::close` is safe to call after a fork, so the child's rule about which calls it may make still holds. The child always leaves through `::_exit`, so its copies of the `Descriptor` objects never run their destructors.

The two writes become ASSERTs. That is stricter than before, and it is what lets the guard act. With a first write returning -1, the present lines record the failure and then block in the next read. Under the new lines the test returns at that write, the guard kills and reaps the child, and the pipe ends close after it. With both writes returning 1, the sequence is the same as today: the child exits with 0, `guard.wait` returns its id, and the last `takesStopSignal(child)` check runs on a process that is gone.

The lifetime of the connection must still cover the lookups. In `OutgoingConnectionIsNoListener` the client now closes at the end of the test rather than right after `heldBridgePorts`, so the port is still in use during the lookup, and I reword the comment there to match. The remaining checks in that test read only the returned `held` vector, so the later close does not affect them. In `ListenerOfTheProcessIsToldApart` the explicit close was already the last statement, so only the failing path changes.

I do not add a test for the failing path, as it would need calls such as `::write` or `::connect` to fail on demand, and a deliberately failing test body. What has to stay pinned is already there: SIGTERM is not taken while blocked, is taken once unblocked, and is not taken after the child is reaped, with the exit status still required to be 0. That status check also guards the new closes in the child, because closing the wrong end would make a pipe step fail and the child would not exit with 0.

@@ -60,6 +60,49 @@
     if (fd >= 0) ::close(fd);
     return -1;
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT returns early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : d_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return d_fd; }
+    void close() {
+        if (d_fd >= 0) ::close(d_fd);
+        d_fd = -1;
+    }
+
+private:
+    int d_fd;
+};
+
+// Owns a forked child: one that wait has not reaped by the end of the scope is killed and reaped,
+// so a failed ASSERT leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : d_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        // kill would take -1 for every process.
+        if (d_pid <= 0) return;
+        // Not SIGTERM, which the child may hold blocked.
+        ::kill(d_pid, SIGKILL);
+        ::waitpid(d_pid, nullptr, 0);
+    }
+    // Waits for the child to end by itself; returns what waitpid returns.
+    pid_t wait(int* status) {
+        const pid_t ended = ::waitpid(d_pid, status, 0);
+        // A reaped pid may be given to another process, so it is forgotten.
+        if (ended == d_pid) d_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t d_pid;
+};
 
 // The executable's path, to compare with what holders reads from /proc/<pid>/exe of this process.
 std::string ownProgram() {
@@ -276,18 +319,17 @@
     ASSERT_GT(server.port(), 0);
     // The client's ephemeral local port is used only by its connection, so binding it fails but no
     // listening row holds it.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     socklen_t length = sizeof(a);
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    // The client is closed only after the lookup, so the connection still uses the port during the
-    // check.
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+    // The client is closed at the end of the test, so the connection still uses the port during
+    // the check.
     const std::vector<PortCheck::Held> held = PortCheck::heldBridgePorts(ntohs(a.sin_port), -1);
-    ::close(client);
     // The port is reported, since it could not be bound, yet with listened false and no holder
     // named.
     ASSERT_EQ(held.size(), 1u);
@@ -304,14 +346,14 @@
     ASSERT_GT(anyAddress.port(), 0);
     ASSERT_GT(loopback.port(), 0);
     ASSERT_GT(datagrams.port(), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(loopback.port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     socklen_t length = sizeof(a);
-    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
     // The client's local port, used only by an established connection.
     const int outgoing = ntohs(a.sin_port);
     struct Case {
@@ -334,7 +376,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PortCheck::listensOn(c.port, c.pid), c.listens);
     }
-    ::close(client);
 }
 
 // The mask of held signals as /proc shows it for each thread: SIGTERM (15) is bit 14.
@@ -380,11 +421,18 @@
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+    Descriptor childReads(toChild[0]);
+    const Descriptor parentWrites(toChild[1]);
     ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
+    const Descriptor parentReads(fromChild[0]);
+    Descriptor childWrites(fromChild[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Only calls that are safe after a fork.
+        // Only calls that are safe after a fork. The child closes its copies of the parent's ends,
+        // since its own copy of the write end would keep its read waiting once the parent is gone.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, SIGTERM);
@@ -396,26 +444,27 @@
         if (::write(fromChild[1], "u", 1) != 1 || ::read(toChild[0], &step, 1) != 1) ::_exit(1);
         ::_exit(0);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    // Declared after the pipe ends, so an early return kills the child before they are closed.
+    ChildGuard guard(child);
+    childReads.close();
+    childWrites.close();
     char step = 0;
-    ASSERT_EQ(::read(fromChild[0], &step, 1), 1);
+    ASSERT_EQ(::read(parentReads.get(), &step, 1), 1);
     // The child's only thread holds SIGTERM blocked here.
     EXPECT_FALSE(PortCheck::takesStopSignal(child)) << "while it holds SIGTERM";
-    EXPECT_EQ(::write(toChild[1], "n", 1), 1);
-    ASSERT_EQ(::read(fromChild[0], &step, 1), 1);
+    // Without its byte the child takes no further step, and waiting for one would never end.
+    ASSERT_EQ(::write(parentWrites.get(), "n", 1), 1);
+    ASSERT_EQ(::read(parentReads.get(), &step, 1), 1);
     EXPECT_TRUE(PortCheck::takesStopSignal(child)) << "once it unblocked SIGTERM";
-    EXPECT_EQ(::write(toChild[1], "n", 1), 1);
+    ASSERT_EQ(::write(parentWrites.get(), "n", 1), 1);
     int status = 0;
     // After waitpid reaps the child its /proc folder is gone, so opendir fails and the answer is
     // false.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(guard.wait(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(PortCheck::takesStopSignal(child)) << "once it is gone";
     // Pid 0 is rejected before /proc is read.
     EXPECT_FALSE(PortCheck::takesStopSignal(0));
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
 }
 
 }  // namespace
